The import dialog tests spell out the same wait for the preview to finish counting twice, with the same 20-second limit and pauses. Keep that wait in one place, so that a change to the limit cannot reach one test and miss the other. What the tests check must stay as it is.

Two places open an import preview and then have to let it count the sheet before going on: the lambda that returns `preview` to its test, and the test that focuses `WeightBox` and expects `LoadButton` to be enabled. Both contain the same loop. It starts a `QElapsedTimer`, processes events in slices of up to 10 ms while `preview->Counting()` is true, sleeps 1 ms per turn and gives up at 20000 ms. The copies differ only in indentation, so anyone tuning the limit has to find both, and six lines of timing sit in the middle of each description of what the user does.

I move the loop unchanged into a static helper of the fixture, `WaitForCount`, next to the other helpers that the tests share. It takes a const pointer, because `Counting()` is const and the wait changes nothing in the preview through that pointer. `QTest::qWaitFor` with a predicate would be shorter still, but it has its own pacing of events and sleeps, and I want the timing to stay exactly as it is. Turning a timeout into a failure inside the helper would also be a new check, which is a separate decision from removing the duplicate.

The null case stays with the callers. The lambda returns early when `preview` is null, and the other test asserts that it is not null, so the helper is only called with a real preview. Each call stands where its loop stood, before the window is awaited or the pointer is returned.

If counting ends after 300 ms, both the present loops and the helper return at the first check after that. If it is still running at 20000 ms, both stop waiting without reporting anything, and in the `WeightBox` test the assertion on `LoadButton` probably then fails. No new test is needed, since the existing ones exercise the helper through both calls.

@@ -74,6 +74,16 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // Lets the preview count the whole sheet, for 20 seconds at most.
+    static void WaitForCount(const analysis::ImportPreview* preview) {
+        QElapsedTimer clock;
+        clock.start();
+        while (preview->Counting() && clock.elapsed() < 20000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+    }
+
     RecordingReporter reporter;
     ScriptedDialogs dialogs;
 };
@@ -171,12 +181,7 @@
         Key(Qt::Key_Return);
         analysis::ImportPreview* preview = Form4->Preview();
         if (preview == nullptr) return preview;
-        QElapsedTimer clock;
-        clock.start();
-        while (preview->Counting() && clock.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        WaitForCount(preview);
         return preview;
     };
     analysis::ImportPreview* preview = openPreview();
@@ -225,12 +230,7 @@
     Key(Qt::Key_Return);
     analysis::ImportPreview* preview = Form4->Preview();
     ASSERT_NE(preview, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (preview->Counting() && clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    WaitForCount(preview);
     ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
     preview->WeightBox->setFocus();
     ASSERT_TRUE(preview->LoadButton->isEnabled());
